When the progress record cannot be read because the database rejects the query itself, for example because a table is missing, the message shows a follow-on error instead of the real cause. Report the database's own reason for the rejection. A read that cannot be prepared or executed must always count as failed, with a readable message even when the database gives no reason, so nobody mistakes it for an empty record.

The helper calls `q.prepare(...)` and ignores its result, binds its values and then calls `q.exec()`. Only `q.lastError()` is examined, once, after the rows are read. Qt resets a query's last error when `exec()` is called, so whatever `prepare` recorded is gone by then. What ends up in `melding` is the complaint about executing a statement that was never prepared. `Samenvatting::lees` promises its callers the reason in `melding`, and in this case they get a consequence instead.

Take an SQLite file without the table that the query names, with `periode` set and `speler` null. `prepare` fails with "no such table", yet two values are bound and `exec()` runs anyway. The message then ends in something like "Parameter count mismatch", which sends the reader looking for a fault in the bindings. With the result of `prepare` checked, the helper stops there and `melding` is "de voortgang kan niet gelezen worden: " followed by the text that names the missing table. No value is bound and `rij` is not called.

The return value of `exec()` has a related weakness. Today a false result only skips the loop, and the helper still returns true if the driver has left no valid error. That would pass an unread record off as an empty one. I therefore let a false result from either call decide the failure on its own. The check on `lastError()` after the loop has to stay, because `next()` returns false both at the end of the rows and on an error halfway, so its return value cannot replace that check.

Relying on the return values means a failure can arrive without an error text. A closed connection is the practical case: `prepare` returns false there and records nothing in the query, so appending `lastError().text()` alone would leave a message that stops after the colon. For that case the message ends in "de database geeft geen antwoord", in the same language as its prefix. Three places now report a failure, so a small local lambda, `mislukt`, builds the message and returns false for all of them. I considered saving the error from `prepare` and still running `exec()`, but there is no point in executing a statement that the database has already rejected.

A successful read keeps the same bindings in the same order and hands the same rows to `rij`. An error halfway through the rows also still gives the same prefix and the driver's text. A test should read from an in-memory SQLite database without tables, once with a null name and once with a given name, and check that the result is false and that `melding` mentions the missing table both times. A second test should use a closed connection and expect false with the fixed closing words. If any caller compares the full error text, that still has to be checked, since the part after the prefix changes for rejected queries.

@@ -30,24 +30,33 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // A closed connection fails without leaving an error in the query, so the message then needs
+    // words of its own.
+    const auto mislukt = [&q, &melding] {
+        const QSqlError fout = q.lastError();
+        melding = QStringLiteral("de voortgang kan niet gelezen worden: ") +
+                  (fout.isValid() ? fout.text() : QStringLiteral("de database geeft geen antwoord"));
+        return false;
+    };
     // A null name means every child; an empty name that is not null still filters. The same test
     // decides below whether the name is bound, which keeps question marks and values in step.
-    q.prepare(sql.arg(speler.isNull() ? QString() : QStringLiteral(" AND speler = ?")));
+    // A refused statement stops here: `exec()` would wipe the error that says why.
+    if (!q.prepare(sql.arg(speler.isNull() ? QString() : QStringLiteral(" AND speler = ?"))))
+        return mislukt();
     if (periode) {
         q.addBindValue(periode->van);
         q.addBindValue(periode->tot);
     }
     if (!speler.isNull())
         q.addBindValue(speler);
-    if (q.exec())
-        while (q.next())
-            rij(q);
+    if (!q.exec())
+        return mislukt();
+    while (q.next())
+        rij(q);
     // `next()` returns false at the end of the rows and on an error alike, so only the error tells
     // a full read from a broken one.
-    if (q.lastError().isValid()) {
-        melding = QStringLiteral("de voortgang kan niet gelezen worden: ") + q.lastError().text();
-        return false;
-    }
+    if (q.lastError().isValid())
+        return mislukt();
     return true;
 }
 } // namespace
